The picture placement goes wrong for extreme but valid int values. A display point far outside a strongly shrunk picture can come back as a point inside the picture, so a position that should miss everything would count as a hit. A point far enough to the left of or above the picture can also end up on the opposite side. For very large sizes, the Fill zoom can come out smaller than the scale rounded up. Points outside the picture should stay outside on the correct side, and the zoom should be right. Results for ordinary sizes and points must not change.

DisplayToPicture takes the centre of a display pixel in halves, multiplies it by the picture size and floors the quotient. The formula is right, but its integer types do not hold for every input. The subtraction x - layout.left is done in int before 2LL widens the result, and y - layout.top has the same problem. The 64-bit quotient is then cast straight back to int without checking that it fits. The rounding up of layout.zoom under Fill has a related fault, because layout.width + pictureWidth - 1 is also computed in int.

The cast is the most misleading of these, because it can turn a miss into a hit. Suppose a picture 640 columns wide is shown in a layout of width 1 with left 0, and x is 6710886. The numerator is 13421773 * 640 and the divisor is 2, so px is 4294967360. A cast that keeps the low 32 bits, as usual compilers do, gives 64, which is a valid column. The header promises that a point outside the picture maps outside 0 .. width - 1, and callers use this function for pointer positions, so column 64 is simply wrong. With the result limited to the int range, the same input gives 2147483647. That can never be a valid column, because the last column of any int-sized picture is at most one less.

The subtraction fails at the other end. With left 1, width 998 and x equal to the smallest int, x - layout.left overflows. That is undefined behaviour, and where it wraps it gives the largest int, so a point far to the left becomes a large positive column. Widening x before subtracting keeps the offset at -2147483649, and the column stays negative.

Widening alone is not quite enough. The doubled offset can then reach about 2^33 in magnitude, and multiplying it by a picture size near 2^31 no longer fits in 64 bits. I therefore split the offset with FloorDiv into whole picture lengths and a remainder that is never negative. The whole part times the picture size fits, and so does the remainder times the picture size, since the remainder is below twice the shown size. Because the whole part contributes an integer, flooring only the remainder's share gives exactly the same value as flooring the full quotient.

The example already in the comment confirms this. With top 37, height 625, 400 rows and y 36, the present code floors -400 / 1250 to -1. In the split form, the offset in halves is -1, which is -1 whole pictures and a remainder of 1249. The remainder contributes 1249 * 400 / 1250, which is 399, and -400 + 399 is again -1. The bars therefore keep their negative coordinates next to the picture.

I considered clamping x and y to the picture's edges before the calculation, but that would change the values callers get for ordinary points on the bars. Using double would bring rounding into a mapping that is exact today. Limiting only the final result affects just those values that int cannot represent. Since both axes need the same care, I put the calculation in one local helper instead of writing it twice.

For the zoom, take a picture 1000000000 wide with layout.width 1200000000 and a height term of 1. The int sum is 2199999999, which overflows; if it wraps, the quotient is -2 and the outer std::max leaves zoom at 1. The correct value is 2, and without it the later step would have to enlarge, contrary to the comment that it only shrinks. Forming the sum in 64 bits gives 2. For 1000 over 640 the answer is still 2.

A test should pin the column for x 6710886 in the one-pixel layout, the sign for the smallest int with a nonzero left and top, and the zoom for the large picture. It should also compare ordinary points on and around the picture with the direct floored formula, on both axes. No signature changes, so callers need no adjustment. The only additional include is limits, for the int range.

@@ -6,10 +6,36 @@
 #include "platform/picture_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
 namespace {
+
+// Division of one size by another, rounding up. The sum is formed in 64 bits, since two large int
+// sizes together can pass the range of int.
+int CeilDiv(long long value, long long divisor) {
+  return static_cast<int>((value + divisor - 1) / divisor);
+}
+
+// One axis of DisplayToPicture: the picture column (or row) that holds the centre of display pixel
+// `at`, for pictureSize columns shown on shownSize display pixels from `start` on.
+int PictureCoordinate(int at, int start, int shownSize, int pictureSize) {
+  // Centre of the display pixel, in halves: (2 (at - start) + 1) / 2 display pixels into the
+  // picture, times pictureSize / shownSize picture pixels each.
+  const long long halves = 2 * (static_cast<long long>(at) - start) + 1;
+  const long long shownHalves = 2LL * shownSize;
+  // Split into whole pictures and a rest, as halves * pictureSize can pass 64 bits. With start 37
+  // and 625 pixels for 400 rows, at 36 gives -1 picture and rest 1249: -400 + 399 is row -1.
+  const long long pictures = FloorDiv(halves, shownHalves);
+  const long long rest = halves - pictures * shownHalves;
+  const long long coordinate = pictures * pictureSize + rest * pictureSize / shownHalves;
+  // Held at the limits of int, a far point stays outside the picture. A cast alone could wrap it
+  // back in: 640 columns on 1 pixel put pixel 6710886 at 4294967360, which would become 64.
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(lowest, std::min(coordinate, highest)));
+}
 
 // The display's size at which one of its dimensions is filled exactly, rounded to whole pixels.
 void FillSize(int pictureWidth, int pictureHeight, int displayWidth, int displayHeight, int& width,
@@ -40,8 +66,8 @@
   if (scaling == Scaling::Fill) {
     FillSize(pictureWidth, pictureHeight, displayWidth, displayHeight, layout.width, layout.height);
     // Rounded up, so the later step only shrinks: 1000 / 640 gives 2.
-    layout.zoom = std::max(1, std::max((layout.width + pictureWidth - 1) / pictureWidth,
-                                       (layout.height + pictureHeight - 1) / pictureHeight));
+    layout.zoom = std::max(1, std::max(CeilDiv(layout.width, pictureWidth),
+                                       CeilDiv(layout.height, pictureHeight)));
     layout.columns = pictureWidth;
     layout.rows = pictureHeight;
   } else {
@@ -60,13 +86,8 @@
 PicturePoint DisplayToPicture(const PictureLayout& layout, int pictureWidth, int pictureHeight,
                               int x, int y) {
   if (layout.width <= 0 || layout.height <= 0) return {x, y};
-  // Centre of the display pixel, in halves: (2 (x - left) + 1) / 2 display pixels into the
-  // picture, times pictureWidth / width picture pixels each.
-  const long long px = FloorDiv((2LL * (x - layout.left) + 1) * pictureWidth, 2LL * layout.width);
-  // With top 37 and height 625 for 400 rows, y 36 gives -400 / 1250, floored to -1; plain division
-  // would give row 0.
-  const long long py = FloorDiv((2LL * (y - layout.top) + 1) * pictureHeight, 2LL * layout.height);
-  return {static_cast<int>(px), static_cast<int>(py)};
+  return {PictureCoordinate(x, layout.left, layout.width, pictureWidth),
+          PictureCoordinate(y, layout.top, layout.height, pictureHeight)};
 }
 
 }  // namespace kv
